The Compare Files dialog takes a program name only by typing or through Browse, one box at a time, although the files to compare usually lie side by side in a file manager. Let users drop program files onto the dialog: one file goes to the box it lands on, or to a sensible box when it lands beside them, and two files fill both boxes. Refuse folders, more than two files, and drops during a running comparison. Since two dropped files may arrive in the wrong order, also add a Swap button that exchanges the two names.

The constructor builds two QLineEdit boxes and ties one Browse button to each. A name therefore gets in by typing or through one run of the open dialog per file. Comparing a student's program with a model answer takes two such trips, even when both files are already selected together in a file manager.

Dropping does not help at present. The constructor never calls setAcceptDrops on the dialog, so a file released beside the boxes is not taken. A QLineEdit does accept text drops on its own, but it treats a dragged file as text. Depending on the file manager, it probably inserts something like file:///w/student.nc at the cursor, which is not a path that the comparison can open.

The declaration of TCompareFilesFrm lives in its header, which I want to leave alone, so I cannot override dragEnterEvent or dropEvent on the dialog. Replacing the boxes with a QLineEdit subclass would cover drops on the boxes but not on the space around them. An event filter covers both. One small QObject in the unnamed namespace, TProgramDrop, watches the dialog and the two boxes, and the dialog owns it as its parent. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop, and returns false for every other event type. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. When the drag carries no local file, the filter also returns false. Dragging marked text or a web link onto a box therefore still reaches QLineEdit as it does today.

When there are local paths, the filter decides the outcome itself and returns true either way. This matters most for refusals. If it returned false for three files, the box would fall back to its text handling and insert the URLs. Instead it calls ignore on the event, so the pointer shows that the drop is not possible. A folder is refused in the same way, because QFileInfo::isFile is false for it.

For an accepted drag I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and some sources remove the files after a move is accepted. The dialog only wants the names, so it must not be the reason that a program disappears from its folder.

The target of a single file depends on where it lands. On a box, it replaces that box's text. Beside the boxes, it goes to File 1 when that box is empty and to File 2 otherwise. The main window hands over the current file name through SetFile1Name, so File 1 is usually filled already and File 2 is the one still wanted. Two files always fill both boxes in the order in which the drag lists them, even when they are released on the File 2 box.

As an example, File 1 holds /w/model.nc, File 2 is empty, and the user drops /w/student.nc on the area next to the buttons. At present nothing happens, because the dialog accepts no drops. With the filter, pWatched is the dialog and the File 1 text is not empty, so bFirst is false and File 2 becomes /w/student.nc. If the same file lands on the File 1 box, that box changes to /w/student.nc and File 2 stays empty.

The order of two dropped files is up to the file manager, and it matters here because the first path is drawn solid and the second dashed. If the drag lists /w/student.nc before /w/model.nc, the boxes come out reversed compared with what a teacher probably wants. Without a remedy the user would have to enter both names again, by typing, through Browse or by dropping each file on its own box, which defeats the purpose of the drop. The Swap button exchanges the two texts with one press. It comes from NewButton, so it is not auto-default and Return in a name box does not press it.

The boxes and the stored names are separate copies, so I have to decide which of them each new action changes. A drop writes only to the boxes, as typing does, and the stored names follow when TakeNames or Browse reads them. After a drop and a Cancel, showEvent therefore puts the stored names back.

Swap is different, because it calls TakeNames after exchanging the texts. Suppose the stored names and the boxes are A and B, and Swap changed only the boxes to B and A. Pressing Browse for File 2 and cancelling the open dialog would then store A as the second name, while the first stored name is still A. After a Cancel, the next show would put A in both boxes. Taking both names over at once keeps the pair together, and it matches Browse, which also stores its result immediately.

Both actions have to stand back while a comparison runs, because the comparison lets events in. Swap would exchange the stored names in the middle of a run, and the legend written afterwards probably reads those same names, so it could label the two paths the wrong way round. The Swap handler therefore returns when bBusy is set. The filter asks Busy() and refuses the drag, since the dialog closes after the run and the next show would discard the dropped names anyway.

The three comments that speak only of typed text, one in showEvent and two in Browse, have to cover dropped text too. The comment at the top of the file should say which actions touch the stored names. The open dialog still starts from the text in the box, so Browse after a drop proposes the dropped file in its own folder without any change to its code.

A test can send a QDragEnterEvent and then a QDropEvent with QMimeData that holds file URLs of temporary files. It should pin down one file on each box, one file beside the boxes with File 1 empty and with it filled, and two files in order. It should also check that a folder and a set of three files leave both boxes unchanged, and that plain text still reaches the box. For Swap, it should press the button called btnSwap, check that File1Name() gives the former second name, then hide and show the dialog and check both boxes again.

@@ -1,10 +1,11 @@
 /*
  * Asks for two program files and runs CompareFiles on them, with results going to the plot window,
  * the message list and the status bar. The stored names and the edit boxes are two copies:
- * showEvent and SetFile1Name write names to the boxes, TakeNames and Browse read them back. The
- * caller has to set the message list first, as Compare merely closes the dialog without one. bBusy
- * is set around the comparison, which lets events in, and keeps a second one from starting inside
- * it.
+ * showEvent and SetFile1Name write names to the boxes, TakeNames and Browse read them back. Files
+ * dropped on the dialog change the boxes alone, as typing does; Swap exchanges the two texts and
+ * takes them over at once. The caller has to set the message list first, as Compare merely closes
+ * the dialog without one. bBusy is set around the comparison, which lets events in, and keeps a
+ * second one from starting inside it; drops and Swap are refused meanwhile.
  */
 #include "compare_files_form.h"
 
@@ -13,11 +14,15 @@
 #include "platform/qt_platform.h"
 #include "util/file_helpers.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,77 @@
     const std::size_t iName = sPath.size() - ExtractFileName(sPath).size();
     return sPath.substr(0, iName);
 }
+
+// The local paths a drag carries, folders among them; empty for marked text or a web link.
+QStringList LocalPaths(const QMimeData& cData) {
+    QStringList cPaths;
+    const auto cUrls = cData.urls();
+    for (const QUrl& cUrl : cUrls)
+        if (cUrl.isLocalFile())
+            cPaths << cUrl.toLocalFile();
+    return cPaths;
+}
+
+// Whether the dialog has a box for each path: one or two files, and no folder.
+bool IsOneOrTwoFiles(const QStringList& cPaths) {
+    if (cPaths.isEmpty() || cPaths.size() > 2)
+        return false;
+    for (const QString& sPath : cPaths)
+        if (!QFileInfo(sPath).isFile())
+            return false;
+    return true;
+}
+
+// Takes program files dropped on the dialog or on one of its name boxes. An event filter, as a
+// box would otherwise insert the dropped files' URLs as text. Owned by the dialog.
+class TProgramDrop : public QObject {
+public:
+    TProgramDrop(TCompareFilesFrm* pDialog, QLineEdit* pEdit1, QLineEdit* pEdit2)
+        : QObject(pDialog), pForm(pDialog), pFile1(pEdit1), pFile2(pEdit2) {
+        pForm->setAcceptDrops(true);
+        pForm->installEventFilter(this);
+        pFile1->installEventFilter(this);
+        pFile2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const auto eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return false;
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QStringList cPaths = LocalPaths(*pDrop->mimeData());
+        // A box handles dragged text itself.
+        if (cPaths.isEmpty())
+            return false;
+        if (pForm->Busy() || !IsOneOrTwoFiles(cPaths)) {
+            pDrop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the files.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop)
+            Fill(pWatched, cPaths);
+        return true;
+    }
+
+private:
+    // Two files fill both boxes in their order. One goes to the box it lands on; beside the
+    // boxes, to File 1 when that is empty and else to File 2, as the main window names file 1.
+    void Fill(const QObject* pTarget, const QStringList& cPaths) {
+        if (cPaths.size() == 2) {
+            pFile1->setText(cPaths[0]);
+            pFile2->setText(cPaths[1]);
+            return;
+        }
+        const bool bFirst = pTarget == pFile1 || (pTarget != pFile2 && pFile1->text().isEmpty());
+        (bFirst ? pFile1 : pFile2)->setText(cPaths[0]);
+    }
+
+    TCompareFilesFrm* pForm;
+    QLineEdit* pFile1;
+    QLineEdit* pFile2;
+};
 
 } // namespace
 
@@ -71,6 +147,8 @@
         pLayout->addWidget(pGroup);
     }
     auto* pButtons = new QHBoxLayout;
+    auto* pSwap = NewButton("Swap", "btnSwap");
+    pButtons->addWidget(pSwap);
     pButtons->addStretch(1);
     pButtons->addWidget(btnCancel);
     pButtons->addWidget(btnCompare);
@@ -82,6 +160,17 @@
     connect(btnBrowse2, &QPushButton::clicked, this, [this] { Browse(editFile2Name, sFile2Name); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCompare, &QPushButton::clicked, this, &TCompareFilesFrm::Compare);
+    connect(pSwap, &QPushButton::clicked, this, [this] {
+        // The stored names must stay those of the comparison while it runs.
+        if (bBusy)
+            return;
+        const QString sText1 = editFile1Name->text();
+        editFile1Name->setText(editFile2Name->text());
+        editFile2Name->setText(sText1);
+        // Both at once: a later Browse stores one name only, which could leave a file in twice.
+        TakeNames();
+    });
+    new TProgramDrop(this, editFile1Name, editFile2Name);
 }
 
 void TCompareFilesFrm::SetFile1Name(const std::string& sName) {
@@ -90,7 +179,8 @@
 }
 
 void TCompareFilesFrm::showEvent(QShowEvent* pEvent) {
-    // Text typed before a Cancel was not taken over, so the boxes go back to the stored names.
+    // Text typed or dropped before a Cancel was not taken over, so the boxes go back to the
+    // stored names.
     editFile1Name->setText(ToQString(sFile1Name));
     editFile2Name->setText(ToQString(sFile2Name));
     QDialog::showEvent(pEvent);
@@ -102,11 +192,11 @@
 }
 
 void TCompareFilesFrm::Browse(QLineEdit* pEdit, std::string& sName) {
-    // Typed text counts as the name from here on, so the open dialog can propose it.
+    // Typed or dropped text counts as the name from here on, so the open dialog can propose it.
     sName = FromQString(pEdit->text());
     sOpenDialog.sFileName = sName;
     sOpenDialog.sInitialDir = FolderOf(sName);
-    // A separate string, so that a cancelled dialog leaves the typed name in sName.
+    // A separate string, so that a cancelled dialog leaves the box's name in sName.
     std::string sChosen;
     if (!Platform().RunOpenDialog(sOpenDialog, sChosen))
         return;
